The JUnit output leaves out the serial numbers the operator gave for the boards, so a CI result cannot be traced to a physical board, least of all when several boards of one model run together. Each given serial should appear among its suite's properties, identifiable by board index. Runs without serials should produce the same output as today.

The suite's properties describe the run as a whole: the visible end of that block writes the failed count and the end reason, and then the loop hands each board to addBoard. No serial is written at this point. BoardInfo does hold one, as an optional string that is empty when the operator gave none, so the data already arrives with the RunSummary and is simply dropped. With two boards that share a device list name, someone reading the XML is left with the index, and an index may point at different hardware once boards are swapped.

I write the serials as suite properties and not as part of the test case. Putting the serial into the test case's name would break the history that CI tools keep per test name every time a board is replaced. A separate element inside the test case is possible, but suite properties are already in use here, and addProperty does the writing. A property belongs to the suite and not to one board, so its name has to say which board it means. I use the index for that, because it stays distinct where two boards share a name.

Take a run with board 0 given serial "A123" and board 1 given none. Today the properties end with "end", and "A123" is not among them. With the change, a property named "board 0 serial" with the value "A123" follows "end", and board 1 adds nothing. If no board has a serial, the loop writes nothing and the properties stay as they are. A serial that is present but empty would be written as an empty value, which I accept, since the optional is what says whether one was given.

The new properties come after the existing ones, so the order of those does not change. The signature of writeJUnit stays the same as well, so the console run and the report tool need no change. What still has to be checked is that both fill BoardInfo::serial in the summaries they pass, which they probably do. A test should pin down a run that mixes a board with a serial and a board without one, checking both the property name and its value, and a run with no serials that gains no property.

@@ -60,6 +60,19 @@
     pugi::xml_node property = properties.append_child("property");
     property.append_attribute("name") = name;
     property.append_attribute("value") = value.c_str();
+}
+
+// One property per board whose serial the operator gave, such as "board 0 serial". They belong to
+// the suite, not to the test case names, so that swapping a board does not rename its test case.
+// The index tells apart boards that share a device list name.
+void addBoardSerials(pugi::xml_node properties, const RunSummary& run) {
+    for (const BoardTally& board : run.boards) {
+        // A board without a serial gets no property, rather than an empty one.
+        if (board.board.serial) {
+            const std::string name = "board " + std::to_string(board.board.index) + " serial";
+            addProperty(properties, name.c_str(), *board.board.serial);
+        }
+    }
 }
 
 // Failure, error and skipped are tested independently, so one case can carry more than one of
@@ -155,6 +168,7 @@
         addProperty(properties, "failed", std::to_string(run.failed()));
         addProperty(properties, "end",
                     run.reason ? std::string(endReasonName(*run.reason)) : "abrupt");
+        addBoardSerials(properties, run);
         for (const BoardTally& board : run.boards) {
             addBoard(suite, run, board);
         }
